countryCode() recognises a country name only when it is spelled exactly as the lookup table spells it. "Regno  Unito" with two spaces gives an empty code, and so do "Österreich" and "Città del Vaticano". An electronic invoice needs that code, and users type the country freely in the registers.

Differences in accents, spacing, hyphens and apostrophes should not matter when a known name is looked up. Common native names such as "Österreich" or "Schweiz" should be recognised too, as should more Italian and English names, among them the Vatican, Morocco and South Korea. Input that gives a code today must keep giving the same one.

countryCode() trims the typed country, converts it to upper case, removes the dots and then looks up the result in a QHash with an exact match. The comment above the table admits the consequence: "Regno Unito" matches, but "REGNO  UNITO" with two spaces does not. Any difference that trimming, upper-casing and dot removal do not cover makes the lookup miss.

The header promises an empty string only for a country that is not known, but here a known country gives one because of its spelling. This matters to the callers. EInvoiceBuilder.cpp treats the customer as foreign when the code differs from "IT", so an empty code counts as foreign while naming no country. The user then probably has to guess which spelling the program accepts.

There are two causes, and both need attention. The comparison is too literal, and the table lacks names that users can reasonably type. Adding a row for each variant would not scale: "ESPAÑA" is already stored with its accent, so "Espana" would need a second row, and a name with an apostrophe would need several. I prefer to reduce the typed name to one canonical form, store the keys in that form, and then add the missing names once each.

The canonical form comes from a small helper, countryNameKey(), in an anonymous namespace. It applies NormalizationForm_D, which splits "Ö" into "O" plus a combining mark, and it skips the marks. Any other character that is neither a letter nor a digit becomes a space, and simplified() then trims the ends and collapses the runs. This also covers the Italian habit of typing an apostrophe in place of an accent: "CITTÀ DEL VATICANO" and "CITTA' DEL VATICANO" both become "CITTA DEL VATICANO". Text that arrives already decomposed ends up in the same form as precomposed text.

I use this form for the table lookup alone and leave key as it is for the rest of the function. Replacing key altogether looks simpler, but it would change results. Today "-" is not empty, matches no name and is not two letters, so it gives an empty string. If the empty check ran on the canonical form, "-" would reduce to nothing and silently become "IT", which would turn an unknown country into a domestic one. Likewise, the two-letter pattern must keep seeing accents, otherwise "sì" would become "SI" and pass as a country code. Both decisions deserve a comment, because the simplification is tempting.

Two examples show the difference. For "Regno  Unito" the present key is "REGNO  UNITO", the lookup misses, the two-letter pattern does not match either, and the result is empty. With the new form the lookup receives "REGNO UNITO", which the table already knows, and the result is "GB". For "Österreich" the present key is "ÖSTERREICH", which is not in the table, so the result is again empty. The new lookup receives "OSTERREICH", finds the added row and returns "AT".

The table has to follow the same rule as the helper. The key "ESPAÑA" can no longer match once the accent is dropped from the typed name, so it becomes "ESPANA", and "España" still gives "ES". Names with an apostrophe are written with a space, as in "STATI UNITI D AMERICA" and "COSTA D AVORIO". That looks odd, so the comment above the table must state the form that a key takes. The other existing keys are plain capitals with single spaces, which the helper leaves untouched, so names that match today continue to match.

For the new rows I choose native names, mostly European, and the Italian and English names of further countries. The lookup remains an exact match on the whole name. I do not want prefix or similarity matching, because a wrong country on an invoice is worse than an empty code that can be noticed. The cost of the normalisation is negligible, since it is a few passes over a short string. The introductory comment says that each function stands alone, so it also needs to mention the helper.

A test should pin down both sides. The existing check in EInvoiceFileTest.cpp that compares countryCode(c.typed) with c.code suits extra cases well: "Regno  Unito" gives "GB", "Österreich" gives "AT", "España" and "Espana" both give "ES", and "Città del Vaticano" and "Citta' del Vaticano" both give "VA". On the other side, "-" and "sì" must still give an empty string, blanks must still give "IT", and "zz" must still give "ZZ". These last cases guard the separation between the canonical name and the original key.

@@ -1,8 +1,9 @@
 /*
  * Derives the coded values an electronic invoice needs from what the user typed or stored: the
  * default document type for a document kind, the fixed list of self-invoice types, and an ISO
- * country code for a country name. Each function stands alone and shares no state, apart from the
- * function-local tables, which are built once on first use.
+ * country code for a country name. Each public function stands alone and shares no state, apart
+ * from the function-local tables, which are built once on first use. Country names are compared in
+ * a simplified spelling, which countryNameKey produces.
  */
 #include "invoicing/einvoice/EInvoiceDocument.h"
 
@@ -10,6 +11,28 @@
 #include <QRegularExpression>
 
 namespace versatio::invoicing {
+
+namespace {
+
+// The form in which a country name is looked up. Accents are dropped, and each run of characters
+// other than letters and digits becomes one space: "ÖSTERREICH" gives "OSTERREICH", and both
+// "CITTÀ DEL VATICANO" and "CITTA' DEL VATICANO" give "CITTA DEL VATICANO". The case is left as it
+// is, so the caller passes upper case.
+QString countryNameKey(const QString &typed)
+{
+    // The decomposed form holds "Ö" as "O" and a combining mark, and the mark is skipped.
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    QString name;
+    name.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        name.append(c.isLetterOrNumber() ? c : QChar(QChar::Space));
+    }
+    return name.simplified();
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive, with no trimming, so "i", " I" and "U" all give an
 // empty type.
@@ -45,16 +68,17 @@
     // "U.K." becomes "UK", which maps to "GB".
     QString key = nazione.trimmed().toUpper();
     key.remove(QLatin1Char('.'));
-    // A country that is only blanks or dots also counts as empty here and gives "IT".
+    // A country that is only blanks or dots also counts as empty here and gives "IT". The check is
+    // made before countryNameKey, so that "-" stays an unknown country.
     if (key.isEmpty())
         return QStringLiteral("IT");
-    // Keys must be upper case and single-spaced because the lookup is exact: "Regno Unito"
-    // matches, but "REGNO  UNITO" with two spaces does not. toUpper is Unicode-aware, so "España"
-    // finds "ESPAÑA".
+    // The lookup is exact, so the names must be written as countryNameKey returns them: upper
+    // case, no accents, and one space in place of an apostrophe or a hyphen. "España" finds
+    // "ESPANA", and "Regno  Unito" with two spaces finds "REGNO UNITO".
     static const QHash<QString, QString> names = {
         {"ITALIA", "IT"},        {"ITALY", "IT"},          {"GERMANIA", "DE"},      {"GERMANY", "DE"},
         {"DEUTSCHLAND", "DE"},   {"FRANCIA", "FR"},        {"FRANCE", "FR"},        {"SPAGNA", "ES"},
-        {"SPAIN", "ES"},         {"ESPAÑA", "ES"},         {"PORTOGALLO", "PT"},    {"PORTUGAL", "PT"},
+        {"SPAIN", "ES"},         {"ESPANA", "ES"},         {"PORTOGALLO", "PT"},    {"PORTUGAL", "PT"},
         {"REGNO UNITO", "GB"},   {"UNITED KINGDOM", "GB"}, {"INGHILTERRA", "GB"},   {"GRAN BRETAGNA", "GB"},
         {"UK", "GB"},            {"IRLANDA", "IE"},        {"IRELAND", "IE"},       {"SVIZZERA", "CH"},
         {"SWITZERLAND", "CH"},   {"AUSTRIA", "AT"},        {"BELGIO", "BE"},        {"BELGIUM", "BE"},
@@ -74,12 +98,27 @@
         {"ALBANIA", "AL"},       {"SERBIA", "RS"},         {"UCRAINA", "UA"},       {"UKRAINE", "UA"},
         {"ISRAELE", "IL"},       {"ISRAEL", "IL"},         {"EMIRATI ARABI UNITI", "AE"}, {"MESSICO", "MX"},
         {"MEXICO", "MX"},        {"PRINCIPATO DI MONACO", "MC"}, {"MONACO", "MC"}, {"LIECHTENSTEIN", "LI"},
+        // Native names.
+        {"OSTERREICH", "AT"},    {"SCHWEIZ", "CH"},        {"SUISSE", "CH"},        {"BELGIQUE", "BE"},
+        {"BELGIE", "BE"},        {"NEDERLAND", "NL"},      {"DANMARK", "DK"},       {"SVERIGE", "SE"},
+        {"NORGE", "NO"},         {"SUOMI", "FI"},          {"POLSKA", "PL"},        {"MAGYARORSZAG", "HU"},
+        {"CESKO", "CZ"},         {"SLOVENSKO", "SK"},      {"SLOVENIJA", "SI"},     {"HRVATSKA", "HR"},
+        {"EESTI", "EE"},         {"LATVIJA", "LV"},        {"LIETUVA", "LT"},       {"TURKIYE", "TR"},
+        // Further Italian and English names.
+        {"CECHIA", "CZ"},        {"CZECHIA", "CZ"},        {"SLOVAKIA", "SK"},      {"GREAT BRITAIN", "GB"},
+        {"STATI UNITI D AMERICA", "US"}, {"UNITED STATES OF AMERICA", "US"}, {"UNITED ARAB EMIRATES", "AE"},
+        {"CITTA DEL VATICANO", "VA"}, {"VATICANO", "VA"},  {"VATICAN CITY", "VA"},  {"COSTA D AVORIO", "CI"},
+        {"BOSNIA ERZEGOVINA", "BA"}, {"BOSNIA ED ERZEGOVINA", "BA"}, {"MONTENEGRO", "ME"}, {"ISLANDA", "IS"},
+        {"ICELAND", "IS"},       {"MAROCCO", "MA"},        {"MOROCCO", "MA"},       {"TUNISIA", "TN"},
+        {"EGITTO", "EG"},        {"EGYPT", "EG"},          {"SUDAFRICA", "ZA"},     {"SOUTH AFRICA", "ZA"},
+        {"COREA DEL SUD", "KR"}, {"SOUTH KOREA", "KR"},    {"ARABIA SAUDITA", "SA"}, {"SAUDI ARABIA", "SA"},
     };
-    const auto it = names.constFind(key);
+    const auto it = names.constFind(countryNameKey(key));
     if (it != names.constEnd())
         return it.value();
     // Any other two ASCII letters are returned as they stand, whether or not they name a real
-    // country: "zz" gives "ZZ". "D", "DEU" or "Deutschland-Ost" give an empty string.
+    // country: "zz" gives "ZZ". "D", "DEU" or "Deutschland-Ost" give an empty string. The pattern is
+    // matched against the key with its accents, so "sì" does not pass for "SI".
     static const QRegularExpression isoCode(QStringLiteral("^[A-Z]{2}$"));
     return isoCode.match(key).hasMatch() ? key : QString();
 }
